The device exports that answer with lists or large values (taken changes, key packages, members, commit, external join and process) build the whole field list in a buffer of its own and then copy it into the result block. For a moment, the module holds the same answer twice on top of the device's own value. A group info can run to megabytes, and WebAssembly memory does not shrink once it has grown. Building these answers should need no second full copy. The host must keep receiving the same bytes, field order and error texts as today.

The exports in question all follow one pattern. They create a `Fields` object, add each part of the value to it, call `take()`, and hand the resulting bytes to `result_block`, either directly in `webdevice_takeChanges` or through `answer_with` in the others. `result_block` then allocates the block that the host reads and copies the payload into it. The `Fields` buffer is therefore only a staging area, and it is dropped as soon as the copy is made.

That staging area costs as much as the answer itself. While `result_block` copies, three versions of the data are alive: the typed value that the device returned, the `Fields` buffer, and the block. Only the first and the last are needed.

The buffer can also be larger than its content. `Fields` appends to a `Bytes` vector and offers no way to reserve space, so a long list regrows the vector several times. Each regrowth needs the old and the new storage at once, and `Bytes` clears the old storage before freeing it. The standard library probably doubles the capacity, so the vector for a long change log may end up with almost twice the room it uses.

This matters more here than in a native program, because linear memory in WebAssembly grows but does not shrink. One peak during a commit in a large group stays with the page for as long as the module lives. The device's own header puts a group info with a full tree at about 5 MiB, so such a peak is realistic.

Take a commit of 1,000 bytes with a group info of 5,000,000 bytes and no welcome. Each field has a 4-byte length in front, so the payload is 5,001,008 bytes and the block, with its 8 bytes of status and length, is 5,001,016. Today the `Fields` buffer and the block exist together, which is at least 10,002,024 bytes beyond the `CommitOutput` itself. Written straight into the block, the same answer needs 5,001,016 bytes beyond it.

The way out is to know the size before allocating. I run the layout code twice: once on a `BlockWriter` without a target, which only adds up sizes, and once on a `BlockWriter` that points just behind the header of a block of exactly that size. The library's codec already sizes its encodings this way with `write_exactly`, so the idea is familiar in this code base. The counting pass reads sizes and copies no field into a buffer, so it is cheap next to the copying it saves.

The simpler alternative is to reserve space in `Fields`. That would stop the regrowth, but the staging buffer and the final copy would remain, so the answer would still exist twice. It would also mean changing a class that the module's export files share. Keeping the writer local to these exports leaves the shared conventions alone, at the price of writing the two header words here as well as in `result_block`.

Running the layout twice brings one obligation: it must have no side effects and must add the same fields both times. For most of these exports that follows from the shape of the code, because the lambda receives a const reference to a finished value. `webdevice_takeChanges` needs care, because taking the log changes the device. I call `take_changes()` once, before the layout starts, and the lambda only reads the const `log`.

I do not want to rely on that obligation silently, because the second pass writes to raw memory rather than to a vector. `put` therefore compares each piece with the room left in the target and aborts if it does not fit, and `field_block` aborts if the second pass ends short of the counted size. Either case would be a programming mistake in the layout code and not bad input, so an error text for the host would be the wrong answer. Aborting also matches how `allocate` treats running out of memory.

Failures keep their path. `answer_fields` checks the result first and passes its error to `answer_error`, just as `answer_with` does, so the layout code never runs for a failed operation. It takes the result by const reference, and the results live until the export returns or until the full return expression ends, so the views into their fields stay valid through both passes.

Empty values need a look as well. An empty list of key packages counts to 0, so the block is only its 8-byte header with status 0 and length 0, which is what `result_block` produces for an empty payload. An empty field inside a list still gets its 4-byte length of zero. Since the data pointer of an empty view may be null, `put` skips `memcpy` when there is nothing to copy.

A small change log shows that the format holds. With one put whose key is 3 bytes and value 5 bytes, and one deleted key of 2 bytes, there are four fields: the count, the key, the value and the deleted key. They take 8, 7, 9 and 6 bytes with their prefixes, 30 in total. Both the present code and the new code answer a block whose length word is 30, with those fields in that order. The optional parts also keep their conditions: the welcome comes third only when it is present, and `process` adds the sender and the data only when each one exists.

I leave `answer_with` in place for the answers that are a byte, a number or another small fixed-size value. There the staging buffer is a few dozen bytes at most, and a lambda that returns its bytes reads more directly than one that is run twice. The cost I want to remove grows with the size of the answer, so the exports with lists, messages and group infos are where the change pays off.

A test should parse the blocks rather than measure memory. The useful cases are a change log with both puts and deletions, followed by a second take without any operation in between, which should report no puts and no deletions; zero key packages; a commit with and without a welcome; and a failing call, such as members of an unknown group, which should still answer status 1 with its text. For each successful block, the length word should equal the sum of the field sizes plus 4 bytes per field.

@@ -26,6 +26,70 @@
 uint8_t* answer_with(Result<T> result, F&& to_bytes) {
   if (!result) return answer_error(result.error());
   return mls::wasm::result_block(0, to_bytes(*result));
+}
+
+// Writes a field list, in the format of abi.h's Fields, without a buffer of its own. Without a
+// target it only counts the bytes the fields take; with one it copies each field to its place.
+class BlockWriter {
+ public:
+  BlockWriter() = default;
+  BlockWriter(uint8_t* target, size_t capacity) : target_(target), capacity_(capacity) {}
+
+  BlockWriter& add(ByteView field) {
+    const uint32_t n = uint32_t(field.size());
+    put(&n, sizeof n);
+    put(field.data(), field.size());
+    return *this;
+  }
+  BlockWriter& add_u32(uint32_t value) { return add(ByteView(reinterpret_cast<const uint8_t*>(&value), 4)); }
+  BlockWriter& add_number(double value) { return add(ByteView(reinterpret_cast<const uint8_t*>(&value), 8)); }
+  size_t size() const { return size_; }
+
+ private:
+  void put(const void* bytes, size_t n) {
+    if (target_) {
+      // The target was sized by a counting pass; needing more room than that is a bug in the
+      // layout code.
+      if (n > capacity_ - size_) std::abort();
+      // An empty field may come with a null pointer, which memcpy must not be given.
+      if (n != 0) std::memcpy(target_ + size_, bytes, n);
+    }
+    size_ += n;
+  }
+
+  uint8_t* target_ = nullptr;
+  size_t capacity_ = 0;
+  size_t size_ = 0;
+};
+
+// The status and the length in front of a result block's payload, a u32 each.
+constexpr size_t kBlockHeaderSize = 8;
+
+// A success block holding the field list that `write` lays out. `write` runs twice, to count and
+// then to fill the block, so that a large answer never exists in a second buffer. It must add the
+// same fields both times and have no side effects.
+template <class F>
+uint8_t* field_block(F&& write) {
+  BlockWriter counter;
+  write(counter);
+  auto* block = static_cast<uint8_t*>(mls::wasm::allocate(kBlockHeaderSize + counter.size()));
+  const uint32_t status = 0;
+  const uint32_t length = uint32_t(counter.size());
+  std::memcpy(block, &status, 4);
+  std::memcpy(block + 4, &length, 4);
+  BlockWriter writer(block + kBlockHeaderSize, counter.size());
+  write(writer);
+  // A shorter second pass would leave bytes of the block unset.
+  if (writer.size() != counter.size()) std::abort();
+  return block;
+}
+
+// Like answer_with, for answers that can be long: `write` adds the value's fields to the
+// BlockWriter it is given (see field_block). On failure it is not called and the error text is sent.
+template <class T, class F>
+uint8_t* answer_fields(const Result<T>& result, F&& write) {
+  if (!result) return answer_error(result.error());
+  return field_block([&](BlockWriter& f) { write(f, *result); });
 }
 
 // Success is a block with status 0 and length 0, which the host must still release with
@@ -89,20 +153,19 @@
 // then the deleted keys up to the end. Two puts and one deletion make 1 + 4 + 1 = 6 fields; the
 // count tells the host where the deletions start.
 VELMOR_EXPORT(webdevice_takeChanges) uint8_t* webdevice_takeChanges(uint32_t h) {
-  auto log = device(h).take_changes();
-  Fields f;
-  f.add_u32(uint32_t(log.put.size()));
-  for (const auto& [k, v] : log.put) f.add(k).add(v);
-  for (const auto& k : log.del) f.add(k);
-  return mls::wasm::result_block(0, f.take());
+  // Taken before the layout, which runs twice: the changes are handed over only once.
+  const auto log = device(h).take_changes();
+  return field_block([&log](BlockWriter& f) {
+    f.add_u32(uint32_t(log.put.size()));
+    for (const auto& [k, v] : log.put) f.add(k).add(v);
+    for (const auto& k : log.del) f.add(k);
+  });
 }
 
 VELMOR_EXPORT(webdevice_keyPackages) uint8_t* webdevice_keyPackages(uint32_t h, uint32_t count) {
-  return answer_with(device(h).key_packages(count), [](const std::vector<Bytes>& list) {
-    Fields f;
+  return answer_fields(device(h).key_packages(count), [](BlockWriter& f, const std::vector<Bytes>& list) {
     // No count is sent: the host reads fields until the block ends.
     for (const auto& kp : list) f.add(kp);
-    return f.take();
   });
 }
 
@@ -125,12 +188,11 @@
 }
 
 VELMOR_EXPORT(webdevice_members) uint8_t* webdevice_members(uint32_t h, const uint8_t* g, size_t gn) {
-  return answer_with(device(h).members(view(g, gn)), [](const std::vector<mls::device::Member>& list) {
-    Fields f;
+  const auto members = device(h).members(view(g, gn));
+  return answer_fields(members, [](BlockWriter& f, const std::vector<mls::device::Member>& list) {
     // Each member takes three fields. The index is sent because removed members can leave blank
     // leaves, so a position in this list need not be the leaf index.
     for (const auto& m : list) f.add_u32(m.index).add(m.identity).add(m.signature_key);
-    return f.take();
   });
 }
 
@@ -150,13 +212,12 @@
   // Copied rather than cast, as the host's bytes need not be aligned; skipped when empty, when
   // removes may be null.
   if (!leaves.empty()) std::memcpy(leaves.data(), removes, leaves.size() * 4);
-  return answer_with(device(h).commit(view(g, gn), *key_packages, leaves), [](const mls::device::CommitOutput& out) {
-    Fields f;
+  const auto committed = device(h).commit(view(g, gn), *key_packages, leaves);
+  return answer_fields(committed, [](BlockWriter& f, const mls::device::CommitOutput& out) {
     // The optional welcome comes last, so the first two fields keep their places: two fields mean
     // no welcome, three mean there is one.
     f.add(out.commit).add(out.group_info);
     if (out.welcome) f.add(*out.welcome);
-    return f.take();
   });
 }
 
@@ -180,8 +241,9 @@
 
 VELMOR_EXPORT(webdevice_joinExternal)
 uint8_t* webdevice_joinExternal(uint32_t h, const uint8_t* gi, size_t n, const uint8_t* g, size_t gn) {
-  return answer_with(device(h).join_external(view(gi, n), view(g, gn)), [](const mls::device::ExternalJoinOutput& out) {
-    return Fields().add(out.group_id).add(out.commit).add(out.group_info).take();
+  const auto joined = device(h).join_external(view(gi, n), view(g, gn));
+  return answer_fields(joined, [](BlockWriter& f, const mls::device::ExternalJoinOutput& out) {
+    f.add(out.group_id).add(out.commit).add(out.group_info);
   });
 }
 
@@ -192,13 +254,12 @@
 
 VELMOR_EXPORT(webdevice_process)
 uint8_t* webdevice_process(uint32_t h, const uint8_t* g, size_t gn, const uint8_t* m, size_t mn) {
-  return answer_with(device(h).process(view(g, gn), view(m, mn)), [](const mls::device::Processed& p) {
-    Fields f;
+  const auto processed = device(h).process(view(g, gn), view(m, mn));
+  return answer_fields(processed, [](BlockWriter& f, const mls::device::Processed& p) {
     f.add(mls::to_bytes(p.kind)).add_number(double(p.epoch));
     // An absent sender or data adds no field, while an empty one adds a field of length 0.
     if (p.sender) f.add(*p.sender);
     if (p.data) f.add(*p.data);
-    return f.take();
   });
 }
 
